The updater accepts exactly one signing key in its configuration. If the configured text holds two key files one after the other, verification fails with a complaint about missing lines, so a new signing key cannot be introduced while files signed with the old key are still in circulation. Let the configuration carry several keys in a row, and accept a file when the configured key that its signature names verifies it. A malformed key among several should be identified by its position, and a repeated key identifier should be refused. A signature from an unknown key should list the configured identifiers. Single-key configurations must behave as they do today.

The limit to one key comes from two places that agree with each other. `payloadOf` splits the text into lines and throws unless `lines.size()` is exactly 2, and `verifyFile` holds a single `PublicKey` and throws when `sig.id != key.id`. Nothing in the key format itself demands this. Each key already carries an 8-byte identifier, and each signature carries the identifier of the key that made it, so the information needed to choose among several keys is already there.

This matters when a signing key is replaced. An installation that knows only the old key refuses everything signed with the new one, and an installation that knows only the new key refuses everything still signed with the old one. A period in which both are configured removes that hard switch. `updater_plugin.cpp` passes `PluginConfig::updaterPubkey()` straight into `verifyFile` as one string, so the natural place for more keys is inside that string.

I let the decoded configuration be several key files in a row, each with its comment line and its Base64 line. Someone preparing it joins the files and wraps the result in Base64 once. The alternative is a separator between several wrapped keys, but that invents a second syntax outside the Base64. An overload of `verifyFile` that takes a list would need a declaration elsewhere and a different caller, whereas the string form works with the present signature.

`payloadOf` currently does two jobs: it finds the lines, and it checks and decodes them. I need the first job for a text of any length and the second for one pair of lines. So the line splitting becomes `linesOf`, the checks on a pair become `payloadOfPair`, and `payloadOf` keeps its rule of exactly two lines on top of both. `parseSignatureFile` goes on using `payloadOf`, because a signature file still holds one signature.

Take a configuration that joins a key whose identifier is eight bytes of 0x11 with a key whose identifier is eight bytes of 0x22, and a signature made with the second. Today the decoded text has four lines, so `payloadOf` throws "update signature key must have a comment line and a key line", although every key in the text has both. With the new code `configuredKeys` returns two keys, `verifyFile` finds the second by its identifier, and `crypto_sign_verify_detached` runs with that key's 32 bytes.

The configured text is paired up completely before any line is decoded. This order keeps the present message for a text with a line too many. For a comment, a key line and one stray line, `lines.size()` is 3 today and the complaint is about the comment line and the key line. In the new code the stray line has no partner, so the same text is thrown before the first key is even decoded. One line alone, or no lines at all, gives that message too.

Blank lines need a little care. `linesOf` drops them at the end of the text, as `payloadOf` does now, but joining files that end in blank lines leaves some in the middle. I skip blank lines after a complete pair and nowhere else. A blank line between a comment and its key in a single key file therefore stays an error: the comment pairs with the blank line, the key line is left over, and the text is refused with the same message as today.

An error in a longer configuration should say which key is at fault. If the second of two keys decodes to 20 bytes, the message becomes "update signature key 2 of 2 holds 20 bytes instead of 40". With one key I leave the position out, so the same mistake still reads "update signature key holds 20 bytes instead of 40". Both texts still contain the word "signature", which the page relies on to class the failure as a refused download.

I check every configured key, even when the first one already matches the signature. Stopping at the first match would hide a damaged second key until the day the signing key changes, which is the worst moment to learn about it. The cost is a few short Base64 decodings per verification, which is negligible next to hashing a downloaded file.

Two entries with the same identifier are a separate question. Choosing by identifier needs one answer, and silently taking the first would make the result depend on the order of the entries. I refuse the configuration with a message that names the identifier. This also refuses an exact copy of the same key, which is harmless in itself but is most likely a slip made while joining the files. It cannot affect a configuration that works today, since those hold one key.

When no key matches, the message has to cover both shapes. With one key of identifier 1111111111111111 and a signature from 3333333333333333, the text remains "update signature was made with key 3333333333333333, not with the configured key 1111111111111111". With both example keys configured, it ends in "not with any of the configured keys 1111111111111111, 2222222222222222". The lookup still comes before the file is hashed, so an unknown key costs no pass over the download.

`parsePublicKeyConfig` returns one `PublicKey`, so it cannot express a list. I keep it strict: it goes on refusing a text with more than one key instead of quietly returning the first. It shares the unwrapping with the new code through `unwrapKeyConfig`, so blank configuration text gives "no update signature key is configured" on both paths. `parsePublicKeyFile` and `configuredKeys` likewise share `keyFrom`, which keeps the offsets 0 and 8 for a key in one place.

Introducing a second key still needs the right order of releases. An application that has only the old key probably receives its new configuration through an update, and that update has to be signed with the old key. The code cannot arrange this, but it does allow the following release to be signed with either key. It also does not decide when the old key goes away; that happens when its two lines leave the configuration.

Tests should join two formatted key files, wrap them once, and check that files signed with the first key and files signed with the second key both pass, in either order and with blank lines between the entries. A third key should produce the message that lists both identifiers. Further cases are a short second key with its position in the text, a repeated identifier, and a stray fifth line. It is also worth pinning that a signature bearing the second key's identifier but made by another key still fails with "update signature does not match the downloaded file", because the identifier only selects the key and the Ed25519 check decides.

@@ -1,15 +1,17 @@
 /*
- * Checks a downloaded file against the configured key, and converts keys and signatures to and
+ * Checks a downloaded file against the configured keys, and converts keys and signatures to and
  * from their two-line text form. Input is unwrapped from the outside in: outer Base64, then the
  * comment and Base64 lines, then fixed-size bytes cut into an identifier and a key or signature.
- * verifyFile compares the identifiers before it hashes the file and runs the Ed25519 check over
- * the digest. Malformed input surfaces as SignatureError, while fileDigest reports an unreadable
- * file as a plain runtime_error that verifyFile converts.
+ * The configuration may hold several key files in a row, so that one signing key can take over
+ * from another. verifyFile picks the key by its identifier before it hashes the file and runs the
+ * Ed25519 check over the digest. Malformed input surfaces as SignatureError, while fileDigest
+ * reports an unreadable file as a plain runtime_error that verifyFile converts.
  */
 #include "update_signature.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -41,8 +43,8 @@
     return out;
 }
 
-// The comment line and the Base64 line of a key or signature file, trailing blank lines tolerated.
-std::vector<std::uint8_t> payloadOf(const std::string& text, std::size_t expected, const char* what) {
+// The lines of a key or signature text without their line ends, trailing blank lines dropped.
+std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     // The <= admits one more pass when the text ends in a newline, which yields an empty last line
@@ -56,15 +58,87 @@
         start = nl + 1;
     }
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    if (lines.size() != 2) throw SignatureError(std::string(what) + " must have a comment line and a key line");
-    if (lines[0].empty() || lines[0][0] != '#') throw SignatureError(std::string(what) + " has no comment line");
-    std::vector<std::uint8_t> bytes = fromBase64(lines[1], what);
+    return lines;
+}
+
+SignatureError unpairedLines(const std::string& what) {
+    return SignatureError(what + " must have a comment line and a key line");
+}
+
+// The bytes held by one comment line and the Base64 line below it.
+std::vector<std::uint8_t> payloadOfPair(const std::string& comment, const std::string& base64, std::size_t expected,
+                                        const std::string& what) {
+    if (comment.empty() || comment[0] != '#') throw SignatureError(what + " has no comment line");
+    std::vector<std::uint8_t> bytes = fromBase64(base64, what.c_str());
     // The parsers copy from fixed offsets without checking again, so this exact length (40 bytes
     // for a key, 72 for a signature) keeps those copies in bounds.
     if (bytes.size() != expected)
-        throw SignatureError(std::string(what) + " holds " + std::to_string(bytes.size()) + " bytes instead of " +
+        throw SignatureError(what + " holds " + std::to_string(bytes.size()) + " bytes instead of " +
                              std::to_string(expected));
     return bytes;
+}
+
+// The payload of a file that holds a single key or signature.
+std::vector<std::uint8_t> payloadOf(const std::string& text, std::size_t expected, const std::string& what) {
+    const std::vector<std::string> lines = linesOf(text);
+    if (lines.size() != 2) throw unpairedLines(what);
+    return payloadOfPair(lines[0], lines[1], expected, what);
+}
+
+PublicKey keyFrom(const std::vector<std::uint8_t>& bytes) {
+    PublicKey k;
+    std::memcpy(k.id.data(), bytes.data(), 8);
+    std::memcpy(k.key.data(), bytes.data() + 8, 32);
+    return k;
+}
+
+std::string unwrapKeyConfig(const std::string& base64) {
+    // Blank text would decode to zero bytes and then fail with a message about missing lines;
+    // testing it first names the real cause.
+    if (base64.find_first_not_of(" \t\r\n") == std::string::npos)
+        throw SignatureError("no update signature key is configured");
+    const auto file = fromBase64(base64, "update signature key");
+    return std::string(file.begin(), file.end());
+}
+
+// Every key of the configuration, which is one key file or several in a row. All of them are
+// checked, so a damaged key shows up at once and not only when a signature first needs it.
+std::vector<PublicKey> configuredKeys(const std::string& base64) {
+    const std::string name = "update signature key";
+    const std::vector<std::string> lines = linesOf(unwrapKeyConfig(base64));
+    // The lines are paired before any is decoded, so a stray line is reported as such. Blank lines
+    // are skipped only after a complete pair, where joining two files may leave them.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < lines.size();) {
+        if (i + 1 == lines.size()) throw unpairedLines(name);
+        starts.push_back(i);
+        i += 2;
+        while (i < lines.size() && lines[i].empty()) ++i;
+    }
+    if (starts.empty()) throw unpairedLines(name);
+
+    std::vector<PublicKey> keys;
+    for (std::size_t start : starts) {
+        std::string what = name;
+        if (starts.size() > 1)
+            what += " " + std::to_string(keys.size() + 1) + " of " + std::to_string(starts.size());
+        const PublicKey key = keyFrom(payloadOfPair(lines[start], lines[start + 1], 8 + 32, what));
+        // The identifier selects the key, so it has to be unique.
+        if (std::any_of(keys.begin(), keys.end(), [&](const PublicKey& k) { return k.id == key.id; }))
+            throw SignatureError(name + " " + keyIdHex(key.id) + " is configured twice");
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// The configured keys as the message about an unknown signing key names them.
+std::string describeKeys(const std::vector<PublicKey>& keys) {
+    std::string out = keys.size() == 1 ? "the configured key " : "any of the configured keys ";
+    for (std::size_t n = 0; n < keys.size(); ++n) {
+        if (n > 0) out += ", ";
+        out += keyIdHex(keys[n].id);
+    }
+    return out;
 }
 
 std::string lineOf(const std::uint8_t* data, std::size_t n) {
@@ -94,20 +168,13 @@
 }
 
 PublicKey parsePublicKeyFile(const std::string& text) {
-    const auto bytes = payloadOf(text, 8 + 32, "update signature key");
-    PublicKey k;
-    std::memcpy(k.id.data(), bytes.data(), 8);
-    std::memcpy(k.key.data(), bytes.data() + 8, 32);
-    return k;
-}
-
+    return keyFrom(payloadOf(text, 8 + 32, "update signature key"));
+}
+
+// Returns a single key and therefore refuses a configuration that holds several; verifyFile reads
+// those through configuredKeys.
 PublicKey parsePublicKeyConfig(const std::string& base64) {
-    // Blank text would decode to zero bytes and then fail with a message about missing lines;
-    // testing it first names the real cause.
-    if (base64.find_first_not_of(" \t\r\n") == std::string::npos)
-        throw SignatureError("no update signature key is configured");
-    const auto file = fromBase64(base64, "update signature key");
-    return parsePublicKeyFile(std::string(file.begin(), file.end()));
+    return parsePublicKeyFile(unwrapKeyConfig(base64));
 }
 
 Signature parseSignatureFile(const std::string& text) {
@@ -167,13 +234,14 @@
 void verifyFile(const std::filesystem::path& file, const std::string& wrappedSignature,
                 const std::string& configuredKey) {
     ensureSodium();
-    const PublicKey key = parsePublicKeyConfig(configuredKey);
+    const std::vector<PublicKey> keys = configuredKeys(configuredKey);
     const Signature sig = parseSignatureWrapped(wrappedSignature);
-    // Comparing identifiers first gives a precise message for a wrong key and spares hashing the
-    // file. A match proves nothing by itself; the Ed25519 check below decides.
-    if (sig.id != key.id)
-        throw SignatureError("update signature was made with key " + keyIdHex(sig.id) +
-                             ", not with the configured key " + keyIdHex(key.id));
+    // Looking up the identifier first gives a precise message for an unknown key and spares hashing
+    // the file. A match proves nothing by itself; the Ed25519 check below decides.
+    const auto key = std::find_if(keys.begin(), keys.end(), [&](const PublicKey& k) { return k.id == sig.id; });
+    if (key == keys.end())
+        throw SignatureError("update signature was made with key " + keyIdHex(sig.id) + ", not with " +
+                             describeKeys(keys));
     std::array<std::uint8_t, 64> digest{};
     // Callers are to see one exception type, so a read failure is rethrown as SignatureError with
     // its cause kept in the text.
@@ -182,7 +250,7 @@
     } catch (const std::runtime_error& e) {
         throw SignatureError(std::string("update signature not checked: ") + e.what());
     }
-    if (crypto_sign_verify_detached(sig.sig.data(), digest.data(), digest.size(), key.key.data()) != 0)
+    if (crypto_sign_verify_detached(sig.sig.data(), digest.data(), digest.size(), key->key.data()) != 0)
         throw SignatureError("update signature does not match the downloaded file");
 }
 
